The special-file tests cover just two things that can stand at a path instead of a regular file, a FIFO and a directory, and the check on an archive that is replaced after its source was made tries only the FIFO. A device such as the null device, which reads like an empty file, and a symbolic link to a FIFO or to a directory go untested. Please cover these kinds too, for the path calls as well as for the replaced archive, which should also be tried with a directory. A call that waits or reports success there should fail a test naming the kind.

The `SpecialFile` fixture makes a FIFO and a directory called `sub` for every test, and `path()` picks one of them. The parameter takes two values, "fifo" and "directory". The `ArchiveSource` test is separate and not parameterized: it unlinks the archive, calls `mkfifo` at the same path and expects the next request to answer "false". So the tests pin two kinds for a path that is special from the start, and one kind for a path that becomes special later.

The kinds that are missing matter for different reasons. The null device opens at once and gives end of file on the first read, so code that only opens and reads would take it for an empty file. The comment at the top says that a directory must never count as an empty file, and the same mistake is at least as easy to make with a device. A symbolic link matters because a check on the link itself and a check on what it leads to are different system calls, while `open()` follows the link. A link to a FIFO can therefore bring the wait back if the check looks at the wrong object.

The present fixture does not extend well. `path()` compares the parameter with "fifo" and returns the `sub` directory for anything else. If I merely put "device" into the `Values` list, `path()` would still return the path ending in `sub`. The test called "device" would then pass while it examines a directory a second time. The creation of the file has to depend on the parameter, and an unknown kind has to be an error instead of falling through to a default.

I therefore put the creation into one helper, `makeSpecial`, which takes a kind and a path and reports whether the file could be made. The fixture calls it with a path named after the kind, and the archive test calls it with the path that it has just unlinked. An alternative is to keep creating everything in `SetUp` and add branches to `path()`. That does nothing for the archive test, which needs the special file at a path of its own choosing, so the same system calls would be written twice. A shared `kKinds` array and a shared name function keep the two suites on the same set of kinds.

For the device I use a symbolic link to `/dev/null` and do not create a node. Making a device node normally needs privileges that a test run should not require. The link also gives the device a name inside the scratch directory, which suits `Folder::getFile`, because that call takes a directory and a name. The kind is thus strictly a link to a device, and the comment in the helper says so. For the two link kinds, the target is made beside the link with `.target` appended to its path, so everything stays inside the scratch directory.

A Unix socket would be another candidate, but I leave it out. Binding one puts the whole path into a small fixed-size address field, so the test could fail only because the temporary directory has a long name. The kinds that I choose need nothing beyond `mkfifo`, `mkdir` and `symlink`, and the includes for the first two already serve this file, as does `unistd.h` for the third.

Take "linkToFifo" as an example. Today no test has that parameter, and `path()` would answer it with the `sub` directory. With the helper, `SetUp` makes a FIFO at `linkToFifo.target` and a link at `linkToFifo`, and `path()` returns the link. If a call waited in `open()` on it, `answerOfChild` would return something other than "false", and the failing test would carry the kind in its name.

For the archive test, take "directory". At present `a.zip` is only ever replaced by a FIFO. Afterwards the first request still has to answer "true", then `a.zip` is unlinked, a directory is made at the same path, and the second request has to answer "false". Each parameter starts with a fresh archive and a fresh source, so one replacement cannot influence the next.

The expected answers follow from what the library promises. `DataBuffer` stays empty for anything but a regular file and names a device explicitly, and `Folder` gives null for a name that is no readable regular file. The ZIP source opens only regular files and returns null when the replacement cannot be read, and the RAR source checks for a regular file at creation. No library code should need to change.

Two details remain. The FIFO replacement check must survive, and it does as the "fifo" parameter, although the test gets a more general name because it no longer concerns a FIFO alone. Both suites can be instantiated together, ahead of the body of the archive test, since GoogleTest accepts an instantiation before the `TEST_P` it applies to. The comment at the top also has to mention devices and links, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Paths that name something other than a regular file: a FIFO without a
-// writer must not make any call wait in open(), and a directory is a failure,
-// never an empty file. Each call runs in a child process, so that a call that
-// blocks fails its test instead of hanging the suite.
+// writer must not make any call wait in open(), a directory or a device is a
+// failure, never an empty file, and a symbolic link counts as what it leads
+// to. Each call runs in a child process, so that a call that blocks fails its
+// test instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,32 @@
 #include "zip_builder.h"
 
 namespace {
+
+// What stands at a path instead of a regular file; makeSpecial makes each.
+const char* const kKinds[] = {"fifo", "directory", "device", "linkToFifo", "linkToDirectory"};
+
+std::string kindName(const testing::TestParamInfo<const char*>& p) {
+    return std::string(p.param);
+}
+
+// Makes a file of the given kind at `path`, where nothing may exist yet; the
+// FIFO or directory a link leads to is made beside it. False when that fails
+// or the kind is unknown.
+bool makeSpecial(const std::string& kind, const std::string& path) {
+    if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
+    if (kind == "directory") return ::mkdir(path.c_str(), 0700) == 0;
+    // A link, since making a device node takes privileges. The null device
+    // looks like an empty file to code that just opens and reads.
+    if (kind == "device") return ::symlink("/dev/null", path.c_str()) == 0;
+    const std::string target = path + ".target";
+    if (kind == "linkToFifo") {
+        return makeSpecial("fifo", target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    if (kind == "linkToDirectory") {
+        return makeSpecial("directory", target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+    return false;
+}
 
 // What `call` returned in a child process, or "<blocked>" when the child gave
 // no answer within the deadline (it is then killed).
@@ -52,16 +79,13 @@
 class SpecialFile : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        fifo_ = (dir_.path() / "fifo").string();
-        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-        std::filesystem::create_directory(dir_.path() / "sub");
+        path_ = (dir_.path() / GetParam()).string();
+        ASSERT_TRUE(makeSpecial(GetParam(), path_));
     }
-    // The path under test: a FIFO with no writer, or a directory.
-    std::string path() const {
-        return std::string(GetParam()) == "fifo" ? fifo_ : (dir_.path() / "sub").string();
-    }
+    // The path under test, named after its kind; a FIFO has no writer.
+    std::string path() const { return path_; }
     TempDir dir_;
-    std::string fifo_;
+    std::string path_;
 };
 
 TEST_P(SpecialFile, EveryCallFailsWithoutWaiting) {
@@ -83,14 +107,14 @@
     for (const auto& c : cases) EXPECT_EQ(answerOfChild(c.call), "false") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, testing::Values("fifo", "directory"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param);
-                         });
+class ArchiveSource : public testing::TestWithParam<const char*> {};
 
-// An archive that turns into a FIFO after its source was made: the next
-// request fails at once.
-TEST(ArchiveSource, ReplacedByAFifo) {
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveSource, testing::ValuesIn(kKinds), kindName);
+
+// An archive that turns into a special file after its source was made: the
+// next request fails at once.
+TEST_P(ArchiveSource, ReplacedBySpecialFile) {
     TempDir dir;
     ZipArchive zip;
     zip.members = {{"a.txt", "alpha"}};
@@ -103,7 +127,7 @@
         answerOfChild([&] { return std::unique_ptr<DataBuffer>(source.getFile("a.txt")) != nullptr; }),
         "true");
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSpecial(GetParam(), path));
     EXPECT_EQ(
         answerOfChild([&] { return std::unique_ptr<DataBuffer>(source.getFile("a.txt")) != nullptr; }),
         "false");
